The menu row test paints every title as an unselected row at the very top of the image. The delegate also promises the system highlight colours for the selected row, and nothing here checks them. Nor does anything check a row that starts below the top, as most rows in a real list do. Please hold the selected row and a row further down the list to the same standard as the plain one: for all the existing titles, each pixel of the row matches the whole title drawn by Qt. The present checks must stay as strict as they are.

The test paints a title through MenuRowDelegate, paints the same title with plain QPainter calls, and compares the two images. The comparison is strong, but it is made for one situation only. The rect is always QRect(0, 0, 401, kRowHeight), and the state is always assigned as State_Enabled. The delegate is documented to do more than that: the selected row appears in the system highlight colours, whether the list is focused or not. A mistake in those colours, or in how the text is cut on a selected row, would pass this test.

The position is the second blind spot. With a rect that starts at 0, 0, a delegate that mixes up rect.height() and rect.bottom(), or that ignores the rect's top altogether, can still produce the right picture. Any row below the first has a top other than 0, so that kind of error would show at once in a real list. The model index is also always index(0, 0), of a list that holds a single item, so the test does not show that the title comes from the row that was asked for.

The comparison itself is right, so I keep it and let it run under more conditions. I move it into a private helper, compareRow, which takes the title, the row number and the state. The existing longTitleShowsAsWhole calls it with row 0 and State_Enabled, which gives the same rect, state and index as today. Two new slots call it with State_Selected added and with row 3. Their data functions simply call longTitleShowsAsWhole_data, so a title added there later is covered in all three situations.

I considered adding state and row columns to the data function instead. Each title would then need three entries with three names, or the function would need a loop that builds the names, and a failure would be harder to place. Separate slots put the situation in the function name and the title in the data tag. Copying the body into each new slot is worse still, because the expected drawing would exist three times and could drift apart.

For a selected row, the expected image needs Highlight behind the text and HighlightedText for the pen. I take both from the Active group, as the present lines do for Base and Text. That fits the documented rule that focus does not change the highlight colours, and it fits a state that does not carry State_Active. The state stays assigned rather than added to what initFrom() leaves, so no focus flag slips in and the expected image needs no focus rectangle. The comment there now has to say that selection depends on the caller.

A lower row needs a taller image. Both images now run from the list's top left corner to the right and bottom edges of the row. Nothing paints the area above the row, and a new QImage has undefined pixels there, so comparing whole images would fail at random. I therefore compare drawn.copy(option.rect) with whole.copy(option.rect). For row 0 that copy is the entire image, so the present check loses nothing. The delegate still has to paint its whole rect, for the reason that the existing comment gives.

Take the title boot/ubuntu. Today it is painted once, into a 401 by 20 image, on Base with the Text colour. With the new slots it is painted that way and also as a selected row of the same size, where the expected fill is Highlight and the expected pen is HighlightedText. A delegate that left the selected background at Base would pass today and fail then.

For row 3 the same title gets the rect QRect(0, 60, 401, 20), because kRowHeight is 20, and both images are 401 by 80. The list first receives three filler items titled boot, so index(3, 0) is the one that holds boot/ubuntu. A delegate that painted at y 0 would leave the compared area from 60 to 79 unpainted, and one that read the wrong index would draw boot. Row 3 is an arbitrary choice; any row above 0 exercises the same arithmetic.

QVERIFY2 inside a helper returns only from that helper, not from the slot that called it. That does no harm here, since compareRow is the last statement in each of the three slots and Qt Test still records the failure against the current function and data tag. The helper goes under private rather than private slots, because Qt Test treats private slots as test functions. The comment at the top also changes, since it says that the test body runs once per title.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu row through MenuRowDelegate into an image, paints the same title in full with
  * plain QPainter calls into a second one, and requires the two to match in each pixel. The data
- * function supplies the titles, and the test body runs once per title. Both images share one style
- * option, so font, palette and size cannot differ between them.
+ * function supplies the titles, and each title is painted as a plain row, as a selected row and as
+ * a row further down the list. Both images share one style option, so font, palette and size cannot
+ * differ between them.
  */
 #include "ui/fonts.h"
 #include "ui/menu_row_delegate.h"
@@ -42,37 +43,71 @@
 
     void longTitleShowsAsWhole() {
         QFETCH(QString, title);
+        compareRow(title, 0, QStyle::State_Enabled);
+    }
+
+    // The selected row differs in its colours alone; the title is cut in the same way.
+    void selectedTitleShowsAsWhole_data() { longTitleShowsAsWhole_data(); }
+
+    void selectedTitleShowsAsWhole() {
+        QFETCH(QString, title);
+        compareRow(title, 0, QStyle::State_Enabled | QStyle::State_Selected);
+    }
+
+    // Below the first row the rect no longer starts at 0, so its top and height count separately.
+    void lowerRowShowsAsWhole_data() { longTitleShowsAsWhole_data(); }
+
+    void lowerRowShowsAsWhole() {
+        QFETCH(QString, title);
+        compareRow(title, 3, QStyle::State_Enabled);
+    }
+
+private:
+    // Paints title as the given row of a list, once by the delegate and once in full by Qt, and
+    // requires the row's pixels to match.
+    void compareRow(const QString& title, int row, QStyle::State state) {
         QListWidget list;
         list.setFont(tarnwick::GulimFont(15, true));
+        // Other titles above, so that reading the wrong row shows.
+        while (list.count() < row)
+            list.addItem(QStringLiteral("boot"));
         list.addItem(title);
         tarnwick::MenuRowDelegate delegate;
         QStyleOptionViewItem option;
         option.initFrom(&list);
-        option.rect = QRect(0, 0, 401, tarnwick::MenuRowDelegate::kRowHeight);
+        option.rect = QRect(0, row * tarnwick::MenuRowDelegate::kRowHeight, 401,
+                            tarnwick::MenuRowDelegate::kRowHeight);
         // initFrom() does not fill in the font.
         option.font = list.font();
         // Assigned, not added, to drop the flags from initFrom(): the expected image has no
-        // selection or focus.
-        option.state = QStyle::State_Enabled;
+        // focus, and a selection only where the caller asks for one.
+        option.state = state;
+        // Both images start at the list's top left corner and end with the row.
+        const QSize size(option.rect.right() + 1, option.rect.bottom() + 1);
 
         // A new QImage has undefined pixels, so the delegate must paint the whole rect to match.
-        QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&drawn);
-        delegate.paint(&painter, option, list.model()->index(0, 0));
+        delegate.paint(&painter, option, list.model()->index(row, 0));
         painter.end();
 
-        QImage whole(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        const bool selected = state.testFlag(QStyle::State_Selected);
+        const auto background = selected ? QPalette::Highlight : QPalette::Base;
+        const auto foreground = selected ? QPalette::HighlightedText : QPalette::Text;
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
         // begin() resets the painter, so nothing the delegate set carries over.
         painter.begin(&whole);
-        painter.fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Base));
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Active, background));
         painter.setFont(option.font);
-        painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+        painter.setPen(option.palette.color(QPalette::Active, foreground));
         // Text starts 2 pixels in and is clipped to the remaining 399 of 401.
         painter.drawText(option.rect.adjusted(2, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.end();
 
-        QVERIFY2(drawn == whole, "the row shows other pixels than the whole title drawn");
+        // Above the row nothing is painted, so the pixels there stay undefined.
+        QVERIFY2(drawn.copy(option.rect) == whole.copy(option.rect),
+                 "the row shows other pixels than the whole title drawn");
     }
 };
 
